The list parsers promise that each entry of a reply is read on its own, so no match mixes values of two entries. The helpers that build small Last.fm replies always write the play count, listeners and match fields, so a test cannot describe an entry that lacks one. If a parser borrowed the missing value from the next entry, a wrong track or artist could be accepted. We want tests with top tracks that lack a count, a similar artist without a match, and a TheAudioDB entry without any video field. Existing test replies should stay as they are.

The contract I want to pin down is stated beside the parser declarations: the list parsers run their pattern over each entry of the array on its own, so no match takes values from two entries. The way to break it is an entry that lacks a field, followed by an entry that has it. A pattern running over the whole reply would start in the first entry and finish in the second. The result would look plausible, because every value in it is real.

The two reply builders cannot produce such an entry. `topTrack` writes `"playcount":"%2","listeners":"%3"` into every entry, and `similarArtist` writes `"match":"%3"` in the same way. Passing an empty or null `QString` still leaves the field in place with an empty value. For example, `topTrack` with the plays `7000` and `QString()` for the listeners gives `"playcount":"7000","listeners":"","mbid":""`. That describes a value that is not a number, which is a different situation: the field is there, so a search has no reason to run on into the next entry.

I therefore let a null `QString` mean that the field is absent. A small helper, `optionalField`, returns the quoted name, the quoted value and the trailing comma, or nothing at all for a null value. With it, the same call gives `"playcount":"7000","mbid":""`, which is still well-formed JSON because the comma goes away together with the field. For `7000` and `6000` the output is `"playcount":"7000","listeners":"6000","mbid":""`, character for character what the builder gives today. Calls that pass real text therefore keep their replies.

I check `isNull()` and not `isEmpty()` on purpose. An empty string is a legitimate value for a test to put into a reply, and it should keep producing an empty field. The difference between null and empty is easy to overlook in Qt code, so the comments on the builders say that a null value leaves the field out.

I considered writing the incomplete replies as raw literals inside the new tests, as the music-video test does. For Last.fm that would repeat the long entry with its nested artist and image parts for the sake of one missing field, and the reader would have to search for what is different. Cutting the field out of a finished entry with `QString::remove` would also work, but it ties the test to the exact spelling of the template. A null argument at the call site shows directly which field is missing.

For the top tracks I set the limits to 5000 plays and 1000 listeners and put three entries into one reply. Hysteria has no play count but 8000 listeners, Starlight has 7000 plays but no listeners, and Uprising is complete with 9000 and 6000. Every number that is present passes its limit. A search that ran across entries could therefore give Hysteria the 7000 plays of Starlight and the 6000 listeners of Uprising, and accept it. Read entry by entry, only Uprising qualifies, so the count is 1 and the name is `Muse|Uprising`.

I also look at the log lines that begin with `  A: `, since they show the counts as parsed. There must be exactly one, and it must start with `  A: Muse - Uprising|9000|6000|`. Using different numbers in the three entries makes a borrowed value recognisable there. I do not assert how an incomplete entry is logged, or whether it is logged at all, because the contract only says that values of two entries are not combined. Fixing more than that would tie the test to an implementation detail.

The similar-artist case has the same shape. The limit is 50 percent, Simple Minds has no match, and INXS follows with `0.9`. If the search crossed the border, Simple Minds would get the `0.9` and be taken. The expected list holds INXS with its own id, and the only line for an accepted artist ends in `|0.9`. I leave the `mbid` argument as it is, because nothing stated for the parser settles what an artist without that field should give, and a guess does not belong in an expectation.

The music-video reply already has Fix You, whose `strMusicVid` is null. A null is still a field that the pattern can meet, so I add Sparks, which lacks `strMusicVid` entirely, directly before Clocks, which has a video. Sparks gives nothing to take, so that test's expected results need no adjustment. If Sparks took the address of Clocks, the comparison of the resulting list would fail. The comment beside the new entry explains its position, because the order of these two entries is what makes the case meaningful.

No parser needs to change for this, since the new expectations follow from the documented behaviour. What remains to be checked is that the file builds and that the existing cases still pass with the rewritten builders. I expect both, as the builders return the same text for every non-null argument.

@@ -15,13 +15,21 @@
 {
 };
 
-// One top track in Last.fm's shape.
+// One text field of an entry with the comma after it. A null value gives nothing, for an entry
+// that lacks the field; an empty one gives the field with an empty text.
+QString optionalField(const QString &name, const QString &value)
+{
+    return value.isNull() ? QString() : QStringLiteral(R"("%1":"%2",)").arg(name, value);
+}
+
+// One top track in Last.fm's shape. Null plays or listeners leave that field out.
 QString topTrack(const QString &track, const QString &plays, const QString &listeners)
 {
     // QString::arg replaces every "%1", so the track name also fills the url. Its "\/" escapes
     // stay in the reply.
-    return QStringLiteral(R"({"name":"%1","playcount":"%2","listeners":"%3","mbid":"","url":"https:\/\/www.last.fm\/music\/Muse\/_\/%1","streamable":"0","artist":{"name":"Muse","mbid":"9c9f1380-2516-4fc9-a3e6-f9f61941d090","url":"https:\/\/www.last.fm\/music\/Muse"},"image":[{"#text":"","size":"small"}],"@attr":{"rank":"1"}})")
-        .arg(track, plays, listeners);
+    return QStringLiteral(R"({"name":"%1",%2%3"mbid":"","url":"https:\/\/www.last.fm\/music\/Muse\/_\/%1","streamable":"0","artist":{"name":"Muse","mbid":"9c9f1380-2516-4fc9-a3e6-f9f61941d090","url":"https:\/\/www.last.fm\/music\/Muse"},"image":[{"#text":"","size":"small"}],"@attr":{"rank":"1"}})")
+        .arg(track, optionalField(QStringLiteral("playcount"), plays),
+             optionalField(QStringLiteral("listeners"), listeners));
 }
 
 QString topTracks(const QStringList &tracks)
@@ -33,9 +41,10 @@
 
 QString similarArtist(const QString &name, const QString &mbid, const QString &match)
 {
-    // The name fills both "name" and the url. Match is a string, as Last.fm sends it.
-    return QStringLiteral(R"({"name":"%1","mbid":"%2","match":"%3","url":"https://www.last.fm/music/%1","image":[{"#text":"","size":"small"}],"streamable":"0"})")
-        .arg(name, mbid, match);
+    // The name fills both "name" and the url. Match is a string, as Last.fm sends it; a null one
+    // leaves the field out.
+    return QStringLiteral(R"({"name":"%1","mbid":"%2",%3"url":"https://www.last.fm/music/%1","image":[{"#text":"","size":"small"}],"streamable":"0"})")
+        .arg(name, mbid, optionalField(QStringLiteral("match"), match));
 }
 
 QString similarArtists(const QStringList &artists)
@@ -119,6 +128,27 @@
     ParseTopTracks(tracks, topTracks({topTrack(QStringLiteral("Caf\\u00e9 \\/ Bar"), QStringLiteral("9000"), QStringLiteral("9000"))}));
     ASSERT_EQ(tracks.size(), 1);
     EXPECT_EQ(tracks[0].name, QStringLiteral("Muse|Caf\u00e9 / Bar"));
+}
+
+TEST_F(ParserTest, TopTracksAreReadEntryByEntry)
+{
+    // Hysteria has no play count and Starlight no listeners: neither may take the value from an
+    // entry after it. Every count that is present passes its limit.
+    YoutubePlayCount = 5000;
+    YoutubeListeners = 1000;
+    TCandidateList tracks;
+    const QString reply = topTracks({
+        topTrack(QStringLiteral("Hysteria"), QString(), QStringLiteral("8000")),
+        topTrack(QStringLiteral("Starlight"), QStringLiteral("7000"), QString()),
+        topTrack(QStringLiteral("Uprising"), QStringLiteral("9000"), QStringLiteral("6000")),
+    });
+    EXPECT_EQ(ParseTopTracks(tracks, reply), 1);
+    ASSERT_EQ(tracks.size(), 1);
+    EXPECT_EQ(tracks[0].name, QStringLiteral("Muse|Uprising"));
+    // The one taken track shows its own counts.
+    const QStringList taken = LogTexts().filter(QStringLiteral("  A: "));
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_TRUE(taken[0].startsWith(QStringLiteral("  A: Muse - Uprising|9000|6000|"))) << qPrintable(taken[0]);
 }
 
 TEST_F(ParserTest, SimilarArtistsAtTheMatchLimitAreTaken)
@@ -168,6 +198,21 @@
     EXPECT_EQ(similar.size(), 3);
 }
 
+TEST_F(ParserTest, SimilarArtistsAreReadEntryByEntry)
+{
+    // Simple Minds has no match and may not take the one of INXS, which passes the limit.
+    YoutubeSimilarPerc = 50;
+    TCandidateList similar;
+    const QString reply = similarArtists({
+        similarArtist(QStringLiteral("Simple Minds"), QStringLiteral("f41490ce-fe39-435d-86c0-ab5ce098b423"), QString()),
+        similarArtist(QStringLiteral("INXS"), QStringLiteral("481bf5f9-2e7c-4c44-b08a-05b32bc7c00d"), QStringLiteral("0.9")),
+    });
+    EXPECT_EQ(ParseSimilarArtists(similar, reply), 1);
+    EXPECT_EQ(texts(similar), QStringList{QStringLiteral("INXS=481bf5f9-2e7c-4c44-b08a-05b32bc7c00d")});
+    EXPECT_EQ(LogTexts().filter(QStringLiteral("  A: ")),
+              QStringList{QStringLiteral("  A: INXS - 481bf5f9-2e7c-4c44-b08a-05b32bc7c00d|0.9")});
+}
+
 TEST_F(ParserTest, AudioDBVideosWithAndWithoutThumbnails)
 {
     const QString reply = Reply(QStringLiteral("compact/theaudiodb-mvid-mb-cc197bad-dc9c-440d-a5b5-d52ba2e14234.escaped.json"));
@@ -205,6 +250,8 @@
         R"({"mvids":[{"idTrack":"1","strTrack":"Yellow","strTrackThumb":"","strMusicVid":"https:\/\/www.youtube.com\/watch?v=yKNxeF4KMsY","strDescriptionEN":null},)"
         R"({"idTrack":"2","strTrack":"Paradise","strTrackThumb":"https:\/\/img.example\/p.jpg","strMusicVid":"https:\/\/www.youtube.com\/watch?v=1G4isv_Fylg","strDescriptionEN":null},)"
         R"({"idTrack":"3","strTrack":"Fix You","strTrackThumb":"https:\/\/img.example\/f.jpg","strMusicVid":null,"strDescriptionEN":null},)"
+        // Sparks has no strMusicVid field at all and may not take the one of Clocks after it.
+        R"({"idTrack":"5","strTrack":"Sparks","strTrackThumb":null,"strDescriptionEN":null},)"
         R"({"idTrack":"4","strTrack":"Clocks","strTrackThumb":null,"strMusicVid":"https:\/\/www.youtube.com\/watch?v=d020hcWA_Wg","strDescriptionEN":"{\"quoted\"}"}]})");
     YoutubeADBCover = true;
     TCandidateList videos;
